The add-files benchmark says how long the UI thread's worst freeze was and when it came, and nothing about the others. A run with one long pause looks the same as a run that stutters throughout, and a freeze in the quieter phase is hidden behind the longer one. Please have the benchmark also report, separately for the time while rows are still arriving and the time after that, how many gaps outlast a 60-Hz display frame, how much time they take together, and the longest gap. The existing figures must keep their names and meaning.

The probe timer's handler restarts `gap` at every tick and gets the milliseconds since the previous tick. It compares that value `g` with `longest`, and when `g` is greater it stores the value and the moment it was seen. Everything else about the gap is thrown away, so the run ends with one pair of numbers, `longest_ui_block_ms` and `longest_at_s`. That is enough to notice a single bad freeze, but it cannot describe how the window feels over the whole run.

Two gap sequences show the loss. If the ticks see gaps of 1, 40, 1, 40, 1 and 40 ms, the present code reports 40. If they see one gap of 40 ms and otherwise gaps of 1 ms, it also reports 40, although the first window stutters three times and the second once. With the new figures, and all of these gaps falling while rows are arriving, the first sequence gives 3 blocks and 120 ms blocked, and the second gives 1 block and 40 ms. The longest gap is 40 ms in both, as before.

The phase matters as much as the count. Inserting rows and correcting them after the background check are different work, so a slowdown in one calls for a different remedy than a slowdown in the other. Suppose a gap of 30 ms falls while rows are arriving and one of 90 ms falls during the checks. Today only the 90 appears. Afterwards the adding phase shows one block with a longest gap of 30 ms, and the checking phase shows one block with a longest gap of 90 ms, so an improvement to either can be seen by itself.

I put the tally in a small struct, `UiBlocks`, with one instance per phase, because both phases need the same three figures and the same counter names apart from a suffix. Loose variables beside `longest` and `longestAt` would work, but they would double the bookkeeping inside the handler. Keeping every gap in a vector and deriving percentiles is another possibility. I decide against it because the timer ticks about every millisecond when nothing blocks, so the many short gaps would dominate any percentile and bury the ones a user notices.

A threshold is needed to separate ordinary ticks from blocks. I take one frame of a 60-Hz display, about 16.7 ms. `restart()` returns whole milliseconds, so the limit is 16 and the comparison is strict: a gap of 16 does not count and a gap of 17 does. The full length of a counted gap goes into the total, not just the part above 16 ms, because the event loop stands still for all of it. The phase's longest gap is updated before the threshold is applied, so a smooth phase still shows its real maximum, for example 5 ms with 0 blocks.

The gap during which the last row arrives needs a clear owner. If the handler looked at the model's count when the gap ends, that gap would go to the checking phase even though it was spent adding rows. I therefore keep a flag, `adding`, that describes the state at the start of the current gap. The handler files the gap under that flag first and only then refreshes it from the row count. The flag starts as true, and if some rows never arrive it stays true, so all gaps are then filed under adding.

The existing comparison with `longest` stays as it is, and the two counters built from it keep their names and values, so earlier numbers remain comparable. The extra work per tick is a few integer operations and one call to `Count()`, which returns the size of the model's row vector, so the measurement should hardly disturb what it measures. Of the gaps, the opening comment describes only the longest, so it has to mention the new figures too.

This is a benchmark with timing-dependent output, so I would not pin exact values. What can be checked on any run is consistency: the larger of the two per-phase longest gaps equals `longest_ui_block_ms`, and a phase with 0 blocks has 0 ms blocked and a longest gap of at most 16 ms. A phase with blocks must have a total of at least 17 ms for each of them.

@@ -1,7 +1,9 @@
 // Adding 1000 GIF files through the window's worker: rows per second until
 // every row is there, the seconds until the background decode has checked
 // every count, and the longest time the UI thread went without running its
-// event loop (a 1-ms timer measures the gaps). The files are copies of a few animations of
+// event loop (a 1-ms timer measures the gaps). For the time while rows arrive
+// and the time after, each by itself: how many gaps outlast a display's
+// frame, their sum and the longest gap. The files are copies of a few animations of
 // 20 to 450 frames made with ffmpeg (and two real ones from gdk-pixbuf-tests
 // when installed). Runs on Qt's offscreen platform.
 
@@ -72,6 +74,28 @@
   return sources;
 }
 
+// The gaps of one phase of the run, and those long enough to be seen.
+struct UiBlocks {
+  // A frame of a 60-Hz display, in whole milliseconds: a longer gap drops one.
+  static constexpr qint64 kFrameMs = 16;
+
+  void Note(qint64 gapMs) {
+    if (gapMs > longestMs) longestMs = gapMs;
+    if (gapMs <= kFrameMs) return;
+    ++count;
+    blockedMs += gapMs;
+  }
+  void Report(benchmark::State& state, const std::string& phase) const {
+    state.counters["ui_blocks_" + phase] = count;
+    state.counters["ui_blocked_ms_" + phase] = static_cast<double>(blockedMs);
+    state.counters["ui_longest_ms_" + phase] = static_cast<double>(longestMs);
+  }
+
+  int count = 0;
+  qint64 blockedMs = 0;
+  qint64 longestMs = 0;
+};
+
 void BM_AddThousandFiles(benchmark::State& state) {
   static const Sources sources = MakeSources();
   if (sources.gifs.empty()) {
@@ -102,8 +126,14 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     qint64 longestAt = 0;
+    UiBlocks whileAdding, whileChecking;
+    // Whether rows were missing when the current gap began: the gap that
+    // brings the last row still belongs to the adding.
+    bool adding = true;
     QObject::connect(&probe, &QTimer::timeout, [&] {
       const qint64 g = gap.restart();
+      (adding ? whileAdding : whileChecking).Note(g);
+      adding = window.Model().Count() < static_cast<int>(paths.size());
       if (g > longest) {
         longest = g;
         longestAt = clock.elapsed();
@@ -132,6 +162,8 @@
     state.counters["checked_after_s"] = seconds;
     state.counters["longest_at_s"] = longestAt / 1000.0;
     state.counters["longest_ui_block_ms"] = static_cast<double>(longest);
+    whileAdding.Report(state, "adding");
+    whileChecking.Report(state, "checking");
     state.counters["rows"] = window.Model().Count();
   }
 }
